The thumb wheel tests hardly exercise the two step settings. The fixture asks for 6 pixels per drag step, which is also the widget's default, so a pixel setting that had no effect would go unnoticed. The page step is tried at a single value. We want drags checked at finer and coarser settings, on both sides of the press point, and the page keys checked at further page steps. The tests should also show that wheel notches, arrow keys and the assistive increase and decrease actions still give one step each when the page step changes.

The fixture comment says that each test gets a new 12 x 110 wheel with 6 pixels per drag step. `ThumbWheel` also initialises `pixelsPerStep_` to 6, so the value that the fixture sets is the value that the widget already has. The call in `init` therefore proves nothing about the setter. If the setter ignored its argument, a drag test that runs on the fixture's value would still get the same codes.

The page step is in a better position, because the page key test uses 3 and the widget's default is 10. That is still one value, though. It shows that the setting has an effect, but not that the number of steps follows it at other sizes. The separation between inputs also needs attention: pixels per step is meant to size drags, and the page step is meant to size PageUp and PageDown. A notch, an arrow key or an assistive action should remain one step.

I leave the fixture at 6 and vary the setting in new tests. Changing the number in `init` would also expose a dead setter, but it would shift the pixel arithmetic that the existing drag test is written around, and it would still try only one value. A data-driven test gives several values, and its row name tells me which setting failed. `init` runs before each data row, so each row starts with a fresh wheel and an empty spy.

For the drag I use the same gesture in every row: press at y = 80, move to 56, then move to 104. That is 24 pixels above the press point and then 24 pixels below it. With 3 pixels per step the result is 8 Ups followed by 16 Downs, with 12 it is 2 and 4, and with 24 it is 1 and 2. The second number is twice the first because the return crosses the press point and goes equally far on the other side.

The present setup and the new rows differ clearly on this gesture. At the fixture's 6 pixels, the path gives 4 Ups and 8 Downs. If `setPixelsPerStep(12)` did nothing, the row for 12 would receive those 4 and 8 codes instead of 2 and 4, and it would fail. The rows for 3 and 24 would fail for the same reason. Today the fixture's 6 cannot tell a working setter from one that does nothing.

I choose 24 pixels on each side because it is a whole multiple of all three settings. A position that falls partway through a step below the press point would depend on how a negative fraction is rounded, and the widget's description promises nothing about that. I do not want these rows to fix a rounding rule by accident. Both heights also lie inside the 110-pixel wheel, so the gesture needs no movement outside the widget.

The press, the moves and the release go into a small `drag` helper that takes the press height and a path, and releases at the last height in the path. It keeps the data-driven test down to the setting, the gesture and the expected codes. I leave the existing drag test as it is.

For the page keys I use page steps of 1 and 5. PageUp must give exactly that many Ups, and after the spy is cleared PageDown must give the same number of Downs. With 5, that means five Ups and then five Downs. Clearing between the two keys keeps each comparison about one key. The value 1 is a useful edge, because a page key then gives the same single step as an arrow key.

In the same test, with the page step still set, I press Up and Down and trigger the increase and decrease actions, and I expect Up, Down, Up, Down. In the row for 5, an arrow key that wrongly used the page step would produce five codes and break the comparison. The decrease action matters here as the counterpart of increase, since both should move one step. The row for 1 cannot detect that mix-up, which is why the larger value is needed as well.

Notches get a separate short test with both settings changed, to 24 pixels and a page step of 5. A delta of 120 followed by -120 must still give one Up and one Down, because the wheel accumulator counts 120 units per step independently of either setting. The fixture comment should also say that 6 is the widget's default and that tests of the settings pick other values. Otherwise someone could later reuse 6 and lose the point of the check. The widget itself needs no change, since these checks follow from what it already promises.

@@ -3,7 +3,8 @@
  * Steps can come from wheel deltas, touchpad fragments, vertical drags, keys or accessibility
  * actions, and Home and End go to `endRequested` instead. `init` runs before every test and builds
  * a new 12 x 110 wheel with 6 pixels per drag step, then attaches a new spy, so each test starts
- * from zero emissions and no pending fractions.
+ * from zero emissions and no pending fractions. The widget's own default is 6 pixels as well, so
+ * tests of the step settings choose other values.
  */
 #include <QTest>
 #include <memory>
@@ -24,6 +25,15 @@
     static constexpr int Up = 0;
     static constexpr int Down = 1;
 
+    // A left-button drag pressed at `pressY`, moved to each height in `path`, released at the last.
+    void drag(int pressY, const QList<int>& path) {
+        QTest::mousePress(wheel_.get(), Qt::LeftButton, {}, QPoint(6, pressY));
+        for (const int y : path) {
+            QTest::mouseMove(wheel_.get(), QPoint(6, y));
+        }
+        QTest::mouseRelease(wheel_.get(), Qt::LeftButton, {}, QPoint(6, path.last()));
+    }
+
 private slots:
     void init() {
         wheel_ = std::make_unique<ThumbWheel>();
@@ -37,6 +47,15 @@
         turnWheel(wheel_.get(), 120);
         turnWheel(wheel_.get(), -240);
         QCOMPARE(intArguments(*turns_), (QList<int>{Up, Down, Down}));
+    }
+
+    // Neither setting sizes a notch: it stays one step.
+    void stepSettingsLeaveNotchesAlone() {
+        wheel_->setPixelsPerStep(24);
+        wheel_->setPageStep(5);
+        turnWheel(wheel_.get(), 120);
+        turnWheel(wheel_.get(), -120);
+        QCOMPARE(intArguments(*turns_), (QList<int>{Up, Down}));
     }
 
     // Eleven fragments of -24 add up to -264, which is two full notches of 120 with 24 still
@@ -61,11 +80,55 @@
         QCOMPARE(intArguments(*turns_), (QList<int>{Up, Up, Up, Up, Down, Down}));
     }
 
+    void pixelsPerStepSizesTheDrag_data() {
+        QTest::addColumn<int>("pixelsPerStep");
+        QTest::addColumn<int>("ups");
+        QTest::addColumn<int>("downs");
+        QTest::newRow("3 pixels") << 3 << 8 << 16;
+        QTest::newRow("12 pixels") << 12 << 2 << 4;
+        QTest::newRow("24 pixels") << 24 << 1 << 2;
+    }
+
+    // The same drag every time: 24 px above the press point, then 24 px below it. Both are whole
+    // steps at each setting, so no row depends on how a part of a step is rounded.
+    void pixelsPerStepSizesTheDrag() {
+        QFETCH(int, pixelsPerStep);
+        QFETCH(int, ups);
+        QFETCH(int, downs);
+        wheel_->setPixelsPerStep(pixelsPerStep);
+        drag(80, {56, 104});
+        QCOMPARE(intArguments(*turns_), QList<int>(ups, Up) + QList<int>(downs, Down));
+    }
+
     void upAndDownKeysTurnOneStepEach() {
         QTest::keyClick(wheel_.get(), Qt::Key_Up);
         QTest::keyClick(wheel_.get(), Qt::Key_Down);
         QTest::keyClick(wheel_.get(), Qt::Key_Down);
         QCOMPARE(intArguments(*turns_), (QList<int>{Up, Down, Down}));
+    }
+
+    void pageStepSizesOnlyThePageKeys_data() {
+        QTest::addColumn<int>("pageStep");
+        QTest::newRow("1 step") << 1;
+        QTest::newRow("5 steps") << 5;
+    }
+
+    // The arrow keys and the assistive actions stay at one step whatever the page step is.
+    void pageStepSizesOnlyThePageKeys() {
+        QFETCH(int, pageStep);
+        wheel_->setPageStep(pageStep);
+        QTest::keyClick(wheel_.get(), Qt::Key_PageUp);
+        QCOMPARE(intArguments(*turns_), QList<int>(pageStep, Up));
+        turns_->clear();
+        QTest::keyClick(wheel_.get(), Qt::Key_PageDown);
+        QCOMPARE(intArguments(*turns_), QList<int>(pageStep, Down));
+        turns_->clear();
+        QTest::keyClick(wheel_.get(), Qt::Key_Up);
+        QTest::keyClick(wheel_.get(), Qt::Key_Down);
+        QAccessibleActionInterface* actions = accessible(wheel_.get())->actionInterface();
+        actions->doAction(QAccessibleActionInterface::increaseAction());
+        actions->doAction(QAccessibleActionInterface::decreaseAction());
+        QCOMPARE(intArguments(*turns_), (QList<int>{Up, Down, Up, Down}));
     }
 
     // With a page step of 3, PageUp and PageDown each give three single steps and the increase
